The state that marks a window as painting, and a dialog as running modally, is set by hand before a call and undone by hand after it. If a handler or the modal loop exits by an exception, the undoing is skipped. The window then still counts as painting, or a finished dialog still counts as the innermost running one. Tie that state to the scope it describes, so that it is undone however the scope is left. Results and behaviour on a normal return must stay as they are.

Two functions here bracket a call with paired state changes. `OnPaintEvent` sets `inPaintEvent` to true, sends `WM_PAINT` and sets it back to false. `RunModalLoop` pushes the handle on `ModalStack()`, sets `inModalLoop`, calls `Seam().RunModal(hWnd)`, clears the flag and pops the stack. In both, the second half of the pair is an ordinary statement after the call, so it only runs if the call returns normally.

Both calls reach code that this layer does not control. `SendMessage` runs the message handlers of the dialog's class, and `RunModal` is virtual, so a test can put its own version behind it. C++ already has an idiom for state that must end with a scope: an object whose destructor undoes it. The hand-written pairs are the older form, and they make the reader check by eye that every set has its reset.

Take a dialog A that is running, with a dialog B opened above it. During B's loop the stack holds A and B. If `RunModal` returns 1 for B, the present lines clear B's `inModalLoop`, pop B, leave A on the stack and keep 1 as the result. With scope objects the outcome is the same. If `RunModal` throws instead, the present lines leave the stack at A and B with B's flag still true, whereas the new lines unwind to a stack of A alone with B's flag false. That matters because the message box takes its parent from the innermost modal window, and a stale entry could point at a handle that has probably been destroyed by then.

The paint case is similar but smaller. If the `WM_PAINT` handler throws, `inPaintEvent` stays true today, and whatever consults it later would believe that a toolkit paint event is in progress. With a scoped flag it goes back to false during unwinding. On a normal return, the flag is false before `paintByDefault` is tested, exactly as now, so I keep the guard in a small inner block instead of letting it run to the end of the function.

I want one small class for the flag and another for the modal loop built on it. `ScopedFlag` takes a reference to a bool, sets it, and clears it in its destructor. `ModalLoopScope` holds a `ScopedFlag` on `inModalLoop` and does the push and the pop. Because the flag is a member, it is also cleared if `push_back` itself throws. A `try` and `catch` around each call would give the same safety, but it would repeat the cleanup on two paths, which is the weakness I want to be rid of.

`ScopedFlag` clears the flag and does not restore an earlier value. The present code does the same, so a paint nested inside another paint of the same window behaves as before. The order of the steps shifts slightly for the modal loop: the flag is now set before the push and cleared after the pop. Nothing runs between those steps that could notice. Both classes forbid copying, since a copy would undo the state twice.

The check for a dialog below that was ended in the meantime has to come after this dialog has left the stack. I therefore put the guarded call in its own function, `RunInnermost`, whose return ends the scope, and `RunModalLoop` looks at the stack afterwards. I leave that check out of the destructor: it calls into the toolkit, which is not something to do while an exception is unwinding. After an exception the check is therefore still skipped, as it is now.

A test should pin down the normal nested case first: the inner result is returned and the outer dialog is innermost again. For the exceptional case, a seam whose `RunModal` throws for the inner dialog can show that `InnermostModalWindow` gives the outer window once the exception is caught, and that the inner handle's `inModalLoop` is false. The same approach fits a throwing paint handler, if the test can call it without the toolkit's event loop in between.

@@ -29,6 +29,18 @@
         hWnd->owner->SendMessage(WM_SYSCOMMAND, chosen, 0);
     }
 }
+
+// Keeps a flag of a window's handle set until the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 class DialogWindow final : public wxDialog {
 public:
@@ -104,10 +116,11 @@
     }
 
     void OnPaintEvent(wxPaintEvent& event) {
-        hWnd_->inPaintEvent = true;
         hWnd_->paintByDefault = false;
-        hWnd_->owner->SendMessage(WM_PAINT);
-        hWnd_->inPaintEvent = false;
+        {
+            const ScopedFlag painting(hWnd_->inPaintEvent);
+            hWnd_->owner->SendMessage(WM_PAINT);
+        }
         if (hWnd_->paintByDefault) {
             event.Skip();
         }
@@ -122,6 +135,27 @@
 std::vector<HWND>& ModalStack() {
     static std::vector<HWND> stack;
     return stack;
+}
+
+// Keeps a dialog the innermost running one until the scope is left.
+class ModalLoopScope {
+public:
+    explicit ModalLoopScope(HWND hWnd) : running_(hWnd->inModalLoop) {
+        ModalStack().push_back(hWnd);
+    }
+    // Loops end innermost first, so this dialog is the last one.
+    ~ModalLoopScope() { ModalStack().pop_back(); }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+private:
+    ScopedFlag running_;
+};
+
+// Runs the dialog's loop; the dialog is off the stack again when this returns.
+int RunInnermost(HWND hWnd) {
+    const ModalLoopScope scope(hWnd);
+    return Seam().RunModal(hWnd);
 }
 
 }  // namespace
@@ -178,13 +212,8 @@
             }
         }
     }
-    ModalStack().push_back(hWnd);
-    hWnd->inModalLoop = true;
-    const int result = Seam().RunModal(hWnd);
-    hWnd->inModalLoop = false;
-    // Loops end innermost first, so this dialog is the last one.
-    auto& stack = ModalStack();
-    stack.pop_back();
+    const int result = RunInnermost(hWnd);
+    const auto& stack = ModalStack();
 
     // A dialog below that was ended while this one ran ends now that its loop is innermost again.
     if (!stack.empty() && stack.back()->endRequested) {
